When the JSON tokenizer refuses a string or a primitive with `JSMN_ERROR_INVAL`, it gives no hint which byte was at fault, because the parser is already back at the token's start. Developers chasing a bad frame need the reason, the offending byte and its offset on stderr when they build with `JSMN_TRACE` defined. Ordinary builds must stay silent, and results and parser state must not change.

Inside the string and primitive scanners there are three checks where a token is refused with `JSMN_ERROR_INVAL`: a control or non-ASCII byte in a primitive, a non-hex character in a `\u` escape, and an escape letter that the switch does not know. At each of them `p->pos` stands exactly on the offending byte, and the next statement overwrites it with `start`. The caller therefore receives a bare error code and a position at the beginning of the token. All three causes look the same, and in a long string the start says little about where the bad byte is.

Leaving `pos` on the bad byte would be the smallest way to expose it, but the comment above `jsmn_parse_primitive` promises that `pos` goes back on any failure, and callers or tests may rely on that. A new field in `jsmn_parser` would need the header, which other code compiles against. So I report the byte at the moment of refusal, just before the rewind. The three sites already do the same two things, rewind and return `JSMN_ERROR_INVAL`, so one helper can do both and also print the message. That way the report cannot come after the position is lost.

The output has to be a build-time choice. The same tokenizer runs in the connection code in `src/conn.cpp`, in the `vornctl` client and under a fuzz test, so unconditional lines on stderr would mix with a user's terminal output and flood a fuzz run. Without `JSMN_TRACE` the helper only rewinds and returns, and it casts its two unused parameters to void so that the ordinary build gains no warnings. With the macro defined, it prints the reason, one byte in hex and two offsets. I keep the rest of the token's text out of the message, since a frame may carry content that does not belong in a terminal or a log.

Take the input `[1` followed by the bytes 0xC3 0xA9 and `]`. The primitive starts at offset 1 and the scan stops at offset 2. Today the result is `JSMN_ERROR_INVAL` with `pos` equal to 1, and offset 2 is forgotten. Afterwards the result and `pos` are the same, and a trace build also prints `jsmn: control or non-ASCII byte in primitive: byte 0xc3 at offset 2, token begins at offset 1`. For the text `["a\x"]`, with a literal backslash, the unknown letter `x` is at offset 4, so the trace names byte 0x78 at offset 4 instead of leaving only the start of the string.

Reading `js[p->pos]` in the helper is safe, because each of the three checks has just read that same byte. The conversion through `unsigned char` matters: where `char` is signed, 0xC3 would otherwise print as a sign-extended value. A test should pin down that each of the three refusals still returns `JSMN_ERROR_INVAL` with `pos` at the token's start, whether or not the macro is defined. In a trace build, a check of stderr for the `\u` case would be the most useful one, because there the offset depends on how many hex digits were accepted first.

@@ -8,6 +8,8 @@
  */
 #include "wire/jsmn.h"
 
+#include <cstdio>
+
 namespace {
 
 // Hands out the next unused slot, or null once all num_tokens are taken. A start and end of -1
@@ -32,16 +34,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == ']' || c == '}' || c == '\0';
 }
 
+// Refuses the string or primitive that begins at start because of the byte at pos, and moves pos
+// back to start. The rewind loses the offset of that byte, so a build with JSMN_TRACE defined
+// reports it on stderr first. Only the one byte is printed, never the text around it.
+int reject_token(jsmn_parser* p, const char* js, unsigned int start, const char* why) {
+#ifdef JSMN_TRACE
+    unsigned int byte = static_cast<unsigned char>(js[p->pos]);
+    std::fprintf(stderr, "jsmn: %s: byte 0x%02x at offset %u, token begins at offset %u\n", why, byte, p->pos, start);
+#else
+    (void)js;
+    (void)why;
+#endif
+    p->pos = start;
+    return JSMN_ERROR_INVAL;
+}
+
 // Scans up to the first separator, closing bracket, NUL or the input's end, and fails on a control
 // or non-ASCII byte. On any failure pos goes back to the primitive's first byte.
 int jsmn_parse_primitive(jsmn_parser* p, const char* js, size_t len, jsmntok_t* tokens, unsigned int num_tokens) {
     unsigned int start = p->pos;
     for (; p->pos < len && !ends_primitive(js[p->pos]); p->pos++) {
         unsigned char c = static_cast<unsigned char>(js[p->pos]);
-        if (c < 0x20 || c >= 0x7F) {
-            p->pos = start;
-            return JSMN_ERROR_INVAL;
-        }
+        if (c < 0x20 || c >= 0x7F) return reject_token(p, js, start, "control or non-ASCII byte in primitive");
     }
     jsmntok_t* t = jsmn_alloc_token(p, tokens, num_tokens);
     if (!t) {
@@ -83,16 +97,13 @@
             case 'u':
                 p->pos++;
                 for (int i = 0; i < 4 && p->pos < len && js[p->pos] != '\0'; i++) {
-                    if (!is_hex(js[p->pos])) {
-                        p->pos = start;
-                        return JSMN_ERROR_INVAL;
-                    }
+                    if (!is_hex(js[p->pos])) return reject_token(p, js, start, "non-hex digit in \\u escape");
                     p->pos++;
                 }
                 // Undoes the step past the last hex digit, because the outer loop steps again.
                 p->pos--;
                 break;
-            default: p->pos = start; return JSMN_ERROR_INVAL;
+            default: return reject_token(p, js, start, "unknown escape in string");
             }
         }
     }
